From a control on a page of a TPageControl, no general key leads to the next or previous page. The user must reach for the mouse, go to the tabs or rely on caption accelerators. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, going round at the ends and passing over sheets that are not Visible. OnChange should fire as it does for a clicked tab, and keyboard focus should follow onto the new page. With nested page controls, the innermost one that has another page to go to should respond. When there is no other page to go to, the keys should stay free.

The file's opening comment describes one route for the user's choices: a tab chosen by the user comes back as a CN_COMMAND message, which sets the active page and then fires OnChange. The only source of that message in CreateWnd is the tab bar's currentChanged signal. A bare QTabBar has no Ctrl+Tab handling; in Qt that lives in QTabWidget, which is not used here. So a user typing in an edit on a page has no general key for the neighbouring page.

The new keys should count as a user's choice, so I send the same message the tab bar sends: NotifyControl with TCN_SELCHANGE and the index. The active page then changes before OnChange fires, exactly as for a click. Calling SetActivePage instead would be wrong, because the class promises that setting the page in code raises nothing.

I also considered calling setCurrentIndex on the tab bar and letting its signal do the rest. That fails after a program sets the active page to null. QTabBar ignores an index of -1, so the bar can still hold the old tab as current, and choosing that tab again would emit no signal. Sending the message directly does not depend on what the bar believes.

For catching the keys, QShortcut with Qt::WidgetWithChildrenShortcut fits. It works while the focus is on the page control's window or on anything inside it, and it does not react when the focus is elsewhere on the form. Handling the key press in the window procedure would depend on each focused control passing the key up to its parents, which I would have to check for every kind of control.

Nested page controls are the awkward case. With the focus on an inner page, both the inner and the outer shortcut match, and Qt then emits activatedAmbiguously on one of them instead of activated. I connect both signals to the same function, and that function ignores which shortcut fired. It walks up from QApplication::focusWidget() and takes the first page control that has another page to go to. An inner control with a single page therefore lets the outer one respond. The walk stops at the top-level window, so it cannot reach the form that owns a dialog.

The next index comes from OtherPageIndex, which starts at the active page and tries each offset up to the page count, modulo that count. It passes over the active page itself and every sheet whose GetVisible is false. The existing comment in UpdateWindowShowing says an active sheet that is not Visible stays hidden, so stopping on such a sheet would show an empty area. Disabled sheets are not passed over, since their contents can still be read.

Take pages A, B and C with A active and B not Visible. At present Ctrl+Tab from an edit on A changes no page. With the new code the start is 0: offset 1 gives (0 + 1 + 3) % 3 = 1, which is B and is skipped, and offset 2 gives (0 + 2 + 3) % 3 = 2, so C is shown and OnChange fires once. Ctrl+Tab again, now from C, gives (2 + 1 + 3) % 3 = 0, which is A.

With no active page there is no index to start from, so the start is -1 when going forward and the page count when going back. For three visible pages, Ctrl+Tab gives (-1 + 1 + 3) % 3 = 0 and Ctrl+Shift+Tab gives (3 - 1 + 3) % 3 = 2. These are the first and the last page, which is what a user would expect.

Focus needs as much care as the page change. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain, which may lie outside the page control. A second Ctrl+Tab would then do nothing. So before the message goes out, I move the focus to the tab bar. The old control also loses the focus while its page is still shown, which is a saner moment for whatever reacts to that.

After the message, the focus goes on to the new page. QWidget::focusWidget() gives the child of that page that last had the focus, so a user returning to a page lands where they left it. On a page not visited before, I take the first visible, enabled widget in the focus chain that accepts Tab. If the page has none, the focus stays on the tabs, and the keys keep working from there. A user who starts on the tab bar also stays on it, which allows stepping through the pages repeatedly.

OnChange handlers can do anything, including moving the focus or destroying the page control. I keep the tab bar in a QPointer, leave the focus alone if the bar no longer has it, and look the window up again by handle with WindowWidgetOf, which returns none for a dead handle. The page that receives the focus is the one active after the handler has run, in case the handler chose another.

An enabled shortcut consumes its key even when there is nothing to do. I therefore enable the two shortcuts only while OtherPageIndex finds a page, so that a page control with one page leaves Ctrl+Tab to the focused widget. UpdateTabs refreshes this state after its changes, which also covers a list that has become empty. A sheet's UpdateWindowShowing refreshes it too, since that method probably runs whenever Visible changes; the base class documents it as showing the window as Visible says.

No declaration in the class has to change. The helpers fit in the unnamed namespace and use only public members of the controls, such as GetPageCount, GetPages, GetActivePage, GetPageIndex, GetVisible and GetAllocatedHandle, while the shortcuts are children of the window and go away with it when it is recreated. Existing callers that call SetActivePage, or that read the page count and indexes, are unaffected, because the new code acts only on the two key combinations.

A test should show a form with three sheets, focus an edit on the first and send Ctrl+Tab, then check the active page, a single OnChange and the focus on the second sheet. Further cases are the step past the last page, a sheet that is not Visible, the return to a previously focused edit, and a one-page control inside a two-page one. Qt matches shortcuts only in an active window, so the test has to activate the form first.

@@ -3,10 +3,15 @@
  * one shows. The page list and the active page kept by the page control are what counts;
  * UpdateTabs copies them to the tab bar and to the sheets' windows after each change. A tab chosen
  * by the user comes back as a CN_COMMAND message, which sets the active page and then fires
- * OnChange. Sheets join and leave through TTabSheet::SetPageControl, which keeps the list and the
- * sheet's back pointer in step.
+ * OnChange. Ctrl+Tab and Ctrl+Shift+Tab send the same message for the next and the previous page,
+ * and take the keyboard focus along. Sheets join and leave through TTabSheet::SetPageControl,
+ * which keeps the list and the sheet's back pointer in step.
  */
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include "platform/graphics/qt/FontCache.h"
 #include "platform/stdctrls/ComCtrls.h"
 #include "platform/stdctrls/qt/NativeControl.h"
+#include "platform/windows/qt/WindowWidget.h"
 
 namespace zorv {
 
@@ -41,6 +47,103 @@
 QTabBar* TabBarOf(const TWindowWidget* Window) {
   // A null window gives a null tab bar, so callers can run before the window is created.
   return Window ? Window->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The page control whose window Widget is; null for any other widget and for none.
+TPageControl* PageControlOf(const QWidget* Widget) {
+  const auto* Window = dynamic_cast<const TWindowWidget*>(Widget);
+  return Window ? dynamic_cast<TPageControl*>(Window->GetClient()) : nullptr;
+}
+
+// The index of the nearest page after (Step 1) or before (Step -1) the active one, going round at
+// the ends; -1 when there is no other page to go to. Pages that are not Visible are passed over,
+// as they would show nothing.
+int OtherPageIndex(const TPageControl& Pages, int Step) {
+  const int Count = Pages.GetPageCount();
+  const TTabSheet* Active = Pages.GetActivePage();
+  // Without an active page, the first step forward gives the first page and back the last one.
+  const int Start = Active ? Active->GetPageIndex() : (Step > 0 ? -1 : Count);
+  for (int Offset = 1; Offset <= Count; ++Offset) {
+    const int Index = (Start + Step * Offset + Count) % Count;
+    const TTabSheet* Page = Pages.GetPages(Index);
+    if (Page != Active && Page->GetVisible())
+      return Index;
+  }
+  return -1;
+}
+
+// Lets the page control take its keys only while they lead somewhere; otherwise they are left to
+// the focused widget.
+void UpdateStepKeys(TPageControl& Pages) {
+  const TWindowWidget* Window = WindowOf(Pages);
+  if (!Window)
+    return;
+  const bool Enabled = OtherPageIndex(Pages, 1) >= 0;
+  for (QShortcut* Keys :
+       Window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    Keys->setEnabled(Enabled);
+}
+
+// Gives the keyboard focus to the widget of Page that had it last, or else to the first one that
+// Tab would reach. The focus stays where it is when the page has neither.
+void FocusPage(QWidget* Page) {
+  QWidget* Target = Page->focusWidget();
+  if (!Target || !Target->isVisible() || !Target->isEnabled()) {
+    Target = nullptr;
+    // The focus chain is a ring through the whole top-level window, so it comes back to Page.
+    for (QWidget* W = Page->nextInFocusChain(); W != Page && !Target; W = W->nextInFocusChain()) {
+      if ((W->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && W->isVisible() && W->isEnabled() &&
+          Page->isAncestorOf(W))
+        Target = W;
+    }
+  }
+  if (Target)
+    Target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses a page as a click on its tab does, and moves the focus from the old page to the new one.
+void ChoosePage(TWindowWidget* Window, int Index) {
+  const HWND Wnd = Window->GetHandle();
+  const QPointer<QTabBar> Tabs(TabBarOf(Window));
+  // A user who steps through the tabs themselves stays on them.
+  const bool MoveFocus = Tabs && !Tabs->hasFocus();
+  // The tabs hold the focus during the change: hiding the page that has it would make Qt pass it
+  // on, perhaps to a control outside the page control.
+  if (MoveFocus)
+    Tabs->setFocus(Qt::ShortcutFocusReason);
+  NotifyControl(Wnd, TCN_SELCHANGE, Index);
+  // An OnChange handler may have moved the focus, chosen another page or destroyed the control.
+  if (!MoveFocus || !Tabs || !Tabs->hasFocus())
+    return;
+  const TPageControl* Pages = PageControlOf(WindowWidgetOf(Wnd));
+  const TTabSheet* Active = Pages ? Pages->GetActivePage() : nullptr;
+  if (TWindowWidget* Page = Active ? WindowWidgetOf(Active->GetAllocatedHandle()) : nullptr)
+    FocusPage(Page);
+}
+
+// Steps the innermost page control around the keyboard focus that has another page to go to.
+void StepPage(int Step) {
+  QWidget* Widget = QApplication::focusWidget();
+  while (Widget) {
+    const TPageControl* Pages = PageControlOf(Widget);
+    const int Index = Pages ? OtherPageIndex(*Pages, Step) : -1;
+    if (Index >= 0) {
+      ChoosePage(dynamic_cast<TWindowWidget*>(Widget), Index);
+      return;
+    }
+    Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+  }
+}
+
+// Makes Keys step the pages while the focus is in Window or in anything inside it.
+void AddStepKeys(TWindowWidget* Window, const QKeySequence& Keys, int Step) {
+  auto* Shortcut = new QShortcut(Keys, Window);
+  Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  const auto Activated = [Step] { StepPage(Step); };
+  QObject::connect(Shortcut, &QShortcut::activated, Window, Activated);
+  // With page controls inside each other the keys match more than once, and Qt reports that on one
+  // of the shortcuts; StepPage finds the right page control whichever it is.
+  QObject::connect(Shortcut, &QShortcut::activatedAmbiguously, Window, Activated);
 }
 
 }  // namespace
@@ -110,6 +213,8 @@
     // The index travels as the message's LParam, where WndProc reads it.
     NotifyControl(Wnd, TCN_SELCHANGE, Index);
   });
+  AddStepKeys(Window, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+  AddStepKeys(Window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
   Tabs->show();
   UpdateTabs();
 }
@@ -136,6 +241,8 @@
   }
   for (TTabSheet* Page : d->FPages)
     Page->UpdateWindowShowing();
+  // The sheets do this too, but a list that has become empty has none left to do it.
+  UpdateStepKeys(*this);
 }
 
 void TPageControl::Paint() {
@@ -270,6 +377,9 @@
   // Both conditions count: an active sheet that is not Visible stays hidden, and so does a visible
   // one that is not active.
   ShowWindow(GetAllocatedHandle(), GetVisible() && Active ? SW_SHOW : SW_HIDE);
+  // This sheet may be the only other page that Ctrl+Tab can go to.
+  if (d->FPageControl)
+    UpdateStepKeys(*d->FPageControl);
 }
 
 }  // namespace zorv
